The numeric answer fuzz target pins the exact value of answers with an &H, &B or &O prefix, but not of an ordinary decimal one. If "44100" were read as 4410 and all three conversions agreed on it, the run would still pass. Plain whole numbers are what users mostly type, often with a unit, and the header promises that "44100 samples" and "95%" mean what they say. The target should hold whole decimal answers to their digits, alone and followed by such a unit. The 32-bit and 16-bit results should be held to the known value for decimal and prefixed answers alike.

The target compares the three conversions with each other. It takes value from answerValue, rounds it with std::nearbyint, and then requires answerToInt32 and answerToInt16 to match that rounded number. This shows that the functions agree, but not that they are right, because the expected result comes from the code under test. A misreading shared by all three functions goes through unnoticed.

The prefixed answers are better off. checkPrefix works out its own expectation with leadingDigits and compares answerValue with it, so a wrong hexadecimal, binary or octal value stops the run. Plain decimal answers have no such independent expectation, although they are probably the most common thing typed into the dialogue. The header of the conversions says outright that "44100 samples" and "95%" mean what they say, so the promise exists and only the check is missing.

Take the input "44100 samples", and suppose answerValue wrongly dropped a digit and returned 4410. Under the present lines rounded is 4410, and both integer conversions pass if they share the mistake. The prefix calls do not help, because they test other texts: "&H44100 samples" has to be 278784 and "&O44100 samples" has to be 18496, and both can be right while decimal reading is broken. Under the new lines, leadingDigits with base 10 gives 44100 and the target demands that value from "44100", "44100%" and "44100 samples". The 32-bit result must then be 44100 and the 16-bit result -21436, so the wrong 4410 aborts at the first comparison.

I do not compare the raw fuzz text with its leading digits. What follows the digits may legitimately change the value, a decimal point being the obvious case, and a comparison that ignored this would report correct behaviour as a failure. Instead, checkDecimal cuts out the leading run of digits and builds its own answers from it: the digits alone, the digits with "%", and the digits with " samples". The two units are the header's own examples, so the expectation rests on a stated promise and not on my guess about which characters end a number.

The integer results deserve the same known value. The rounding comparison currently sits inline in the entry point and applies only to the raw input, so I move it into checkRounding, which takes an answer and its value. The entry point still calls it with the value that answerValue returned, and the range test, the lowest-value branch and the std::isfinite condition stay as they are. checkPrefix and checkDecimal call it with the value they worked out independently. Copying the range logic into each helper would also work, but then three copies would have to stay in step.

The large values show why this matters. For the digits "3000000000" the expected value is above the highest 32-bit number, so answerToInt32 must give -2147483648, while answerToInt16 must still give the low 16 bits, which are 24064. Today that pair is checked only against whatever answerValue returned for the raw text. With checkDecimal it is checked against 3000000000 itself, with and without a unit.

Two edge cases need care. A text that opens with no digit yields an empty run, so the built answers are "", "%" and " samples", and the expected value is 0, which matches the header's rule for an answer where no digit was read. When there are more digits than fit exactly in a double, leadingDigits returns nothing and checkDecimal returns early, as checkPrefix does. That keeps the equality comparison on doubles safe, since every expected value is an exact whole number.

The opening comment lists the promises that the target holds the functions to, so it gains the one about whole decimal numbers. The new checks need no additional header: the string operations come from what is already included, and the three conversions are already called here. Seed inputs such as "44100 samples", "95%" and "3000000000" would reach the new comparisons immediately, and it still has to be checked whether the corpus holds texts like these.

@@ -2,6 +2,7 @@
 // header promises of the others: answerToInt32 is answerValue rounded half to
 // even or the lowest 32-bit value, answerToInt16 the low 16 bits of the
 // rounded value; a text without a digit is 0, leading blanks change nothing,
+// a whole decimal number is worth its digits, with or without a unit after it,
 // and the &H, &B and &O prefixes read the digits up to the first that does not
 // fit.
 
@@ -34,6 +35,20 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(exact & 0xFFFF));
 }
 
+// Both integer conversions of an answer against its value before rounding.
+void checkRounding(std::string_view answer, double value) {
+    const double rounded = std::nearbyint(value);
+    const std::int32_t int32 = answerToInt32(answer);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (rounded >= lowest && rounded <= highest) {
+        FUZZ_CHECK(int32 == static_cast<std::int32_t>(rounded));
+    } else {
+        FUZZ_CHECK(int32 == std::numeric_limits<std::int32_t>::min());
+    }
+    if (std::isfinite(rounded)) FUZZ_CHECK(answerToInt16(answer) == low16Bits(rounded));
+}
+
 // The digits of `base` at the start of text, as a whole number; nothing when
 // there are more than fit exactly in a double.
 std::optional<double> leadingDigits(std::string_view text, int base) {
@@ -56,6 +71,20 @@
     if (!expected) return;
     const std::string answer = std::string("&") + letter + std::string(text);
     FUZZ_CHECK(answerValue(answer) == *expected);
+    checkRounding(answer, *expected);
+}
+
+// The decimal digits at the start of text, typed alone and with a unit after
+// them. The rest of text is left out: a fraction there would change the value.
+void checkDecimal(std::string_view text) {
+    const std::optional<double> expected = leadingDigits(text, 10);
+    if (!expected) return;
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    for (const char* unit : {"", "%", " samples"}) {
+        const std::string answer = digits + unit;
+        FUZZ_CHECK(answerValue(answer) == *expected);
+        checkRounding(answer, *expected);
+    }
 }
 
 }  // namespace
@@ -79,16 +108,7 @@
         FUZZ_CHECK(value == 0);
     }
 
-    const double rounded = std::nearbyint(value);
-    const std::int32_t int32 = answerToInt32(answer);
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    if (rounded >= lowest && rounded <= highest) {
-        FUZZ_CHECK(int32 == static_cast<std::int32_t>(rounded));
-    } else {
-        FUZZ_CHECK(int32 == std::numeric_limits<std::int32_t>::min());
-    }
-    if (std::isfinite(rounded)) FUZZ_CHECK(answerToInt16(answer) == low16Bits(rounded));
+    checkRounding(answer, value);
 
     const std::string blanked = "  " + std::string(answer);
     FUZZ_CHECK(answerValue(blanked) == value);
@@ -97,5 +117,6 @@
     checkPrefix(answer, 'h', 16);
     checkPrefix(answer, 'B', 2);
     checkPrefix(answer, 'O', 8);
+    checkDecimal(answer);
     return 0;
 }
